hap-frame-demo always wraps the same 1920x1080 textures, as plain Hap and Hap Q Alpha, so the section layout of the other Hap variants, other frame sizes or other chunk counts can't be inspected without rebuilding it. Please let `hap-frame-demo codec [chunks [width height]]` wrap the named variant, once raw and once in Snappy chunks, defaulting to 8 chunks at 1920x1080. Codec names should be the ones our command line already uses. An unknown codec, a bad number or a wrong argument count should stop with a message saying what is accepted. Running it without arguments must print what it prints today.

The demo exists to show how a Hap frame is laid out, but everything it wraps is decided at compile time. `width_px` and `height_px` are constants that `make_texture` and `show` read directly, and `main` takes no parameters, so anything typed after the program name is silently ignored. The opening comment says what comes out: a raw frame, a frame of Snappy chunks and a two-texture Hap Q Alpha frame.

That leaves most of the format out of reach. `kHapVariants` holds six variants, and four of them never go through the demo: Hap Alpha, Hap Q, Hap Alpha-Only and Hap R. Their section type bytes carry different nibbles, and some of them use 16-byte blocks. The size matters as well, because rounding up to whole 4x4 blocks only becomes interesting when a side is not a multiple of 4, and 1920 and 1080 both are.

I want three optional positional arguments: a codec name, a chunk count, and a width with a height. Without arguments, the fixed set must come out exactly as it does now, since somebody may compare that output or quote it. The safest way to guarantee this is to leave the existing path in `main` alone and handle arguments in a branch ahead of it that returns on its own.

To make the size variable I introduce a small `FrameSize` struct whose members default to `width_px` and `height_px`. `make_texture` and `show` take it as a last parameter defaulting to `{}`. The alternative is to put the size in front and spell it out at every call, but that would rewrite each call of the fixed set for no change in result. With the default, `make_texture(8, 7)` still means a 1920x1080 texture, and the constants keep their role as the standard size.

For the variants I rely on the table rather than on a switch in the demo. `hap_variant_named` already maps command-line names such as `hap-r` and `hap-alpha-only` to entries, and each entry gives its frame codec, its display name, its texture count and its texture type. `kDxtEncTypes` then supplies the block bytes of the first texture and of the second one behind it. A list of block sizes written into the demo would be a second copy of facts that the table already checks at compile time, and a variant added there later would need another change here.

Take `hap-frame-demo hap-r 12 1280 720`. At present the arguments have no effect, and the first texture built is 8 bytes a block at 480 by 270 blocks, which is 1,036,800 bytes. With the new branch, the size gives 320 by 180 blocks, so 57,600 blocks, and the 16-byte blocks of Hap R make a texture of 921,600 bytes. The two titles read "Hap R, no Snappy" and "Hap R, Snappy, up to 12 chunks".

The words "up to" are deliberate. The builder is documented to use the largest count, no greater than the request, that divides the number of blocks. A 1920x1080 texture has 129,600 blocks, which 7 does not divide, so `hap-frame-demo hap 7` should end up with 6 chunks of 21,600 blocks each. A title promising exactly 7 chunks would contradict the section listing. I prefer to state the request as a limit and let the listing report the count, rather than repeat the builder's rounding in the demo.

Numbers need strict parsing. A chunk count of 0 breaks the stated requirement of `hap_frame_encode`, which asserts on it in debug builds, so the lower bound is 1. `std::from_chars` suits this because, for an unsigned target, it rejects a sign, leading blanks and values that overflow, and it returns where it stopped. Comparing that position with the end of the text also turns down input like `8x`. `atoi` would quietly read that as 8, and would turn `abc` into 0.

The upper bounds come from the job as well. For chunks I use `hap_max_chunk_count`, the limit that keeps the container of the two tables within a short header. For each side I choose 16384 pixels. At 16 bytes a block, the largest square texture is then 4096 by 4096 blocks, or 268,435,456 bytes. That is heavy but fits comfortably in the 32-bit lengths that the encoder takes, and it keeps `size.width + 3` far from wrapping around.

Argument counts follow from the form: the program name alone, a codec, a codec with chunks, or all four arguments. A width without a height leaves `argc` at 4, which I refuse along with anything above 5, with a usage text as the message. An unknown codec produces a message that lists every `cli_name` in the table, so the user does not have to look the names up. All of these are thrown as `std::runtime_error` inside the `try` in `main`, which fits the way the frame functions already report failure. One behaviour does change for callers: stray arguments that were ignored before now lead either to a chosen variant or to an error.

The second texture needs some care. Only Hap Q Alpha has one, and `show` expects a null pointer for the others, because it adds the second texture to the byte total whenever the pointer is set. I build `tex2` only when `texture_count` is 2 and pass its address only when it is not empty. I give the first texture seed 7 and the second seed 13, so the pair differs and `hap-frame-demo hap` wraps the same generated bytes as the `dxt1` texture of the fixed set.

A test should first pin the output without arguments, byte for byte. It should then run each of the six names and check that both frames are printed, and run one size that is not a multiple of 4, such as 5 by 5, which gives 2 by 2 blocks. On the refusing side, the useful inputs are an unknown codec, a chunk count of `0`, a count of `8x`, a side of 16385, and a width without a height. Each of them should fail before any frame is printed, because all parsing finishes before `show_variant` starts.

@@ -1,23 +1,36 @@
-// hap-frame-demo: wraps a generated 1920x1080 texture into Hap frames (raw, Snappy chunks, and a
-// two-texture Hap Q Alpha frame) and prints the section layout of each frame.
+// hap-frame-demo: wraps generated textures into Hap frames and prints the section layout of each
+// frame. Without arguments the textures are 1920x1080 and the frames a fixed set (raw, Snappy
+// chunks, and a two-texture Hap Q Alpha frame); "hap-frame-demo codec [chunks [width height]]"
+// wraps the named variant instead, raw and in Snappy chunks.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HAP/HAP_Frame.h"
+#include "HAP/hap_variants.h"
 
 namespace {
 
 constexpr uint32_t width_px = 1920, height_px = 1080;
 
+// Size of the generated textures in pixels, unless the command line gives another.
+struct FrameSize {
+  uint32_t width = width_px, height = height_px;
+};
+
 // Stand-in block data: blocks of 16x16-pixel tiles share one pattern, as flat areas of a real
 // image do, and one tile in eight is noise.
-std::vector<uint8_t> make_texture(uint32_t block_bytes, uint32_t seed) {
+std::vector<uint8_t> make_texture(uint32_t block_bytes, uint32_t seed, FrameSize size = {}) {
   // Textures are grids of 4x4-pixel blocks, so each size rounds up: 1920 gives 480 blocks across
   // and 1080 gives 270 down, and at 8 bytes a block the texture holds 480 * 270 * 8 = 1,036,800
   // bytes.
-  const uint32_t blocks_x = (width_px + 3) / 4, blocks_y = (height_px + 3) / 4;
+  const uint32_t blocks_x = (size.width + 3) / 4, blocks_y = (size.height + 3) / 4;
   std::vector<uint8_t> texture(size_t{blocks_x} * blocks_y * block_bytes);
   // The shift-xor generator below stays at zero forever once it reaches zero, so setting the
   // lowest bit keeps the state nonzero for any seed.
@@ -40,6 +53,27 @@
     }
   }
   return texture;
+}
+
+// Parses a command-line number from 1 to `max`. The whole text has to be digits, so "8x", "-1"
+// and an empty argument are refused; `name` says in the message which argument is wrong.
+uint32_t parse_number(const char* name, std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(max));
+  }
+  return value;
+}
+
+// Looks a variant up by its command-line name; the message for an unknown one lists them all.
+const HapVariant& find_variant(const char* cli_name) {
+  if (const HapVariant* variant = hap_variant_named(cli_name)) return *variant;
+  std::string message = std::string("unknown codec ") + cli_name + ", expected one of:";
+  for (const HapVariant& v : kHapVariants) message += std::string(" ") + v.cli_name;
+  throw std::runtime_error(message);
 }
 
 // Reads a little-endian unsigned value of 1 to 4 bytes, starting from the last byte so that it
@@ -91,9 +125,10 @@
 // Builds and encodes one frame, then prints its size against the texture bytes and walks its
 // sections; tex2 is null for single-texture codecs.
 void show(const char* title, HapFrameCodec codec, uint32_t chunks, uint32_t compressor,
-          const std::vector<uint8_t>& tex1, const std::vector<uint8_t>* tex2) {
+          const std::vector<uint8_t>& tex1, const std::vector<uint8_t>* tex2,
+          FrameSize size = {}) {
   HapFrame frame;
-  hap_frame_init(frame, width_px, height_px, codec, chunks);
+  hap_frame_init(frame, size.width, size.height, codec, chunks);
   // The ratio below divides by both textures together, so a two-texture frame is measured against
   // all of its input.
   const size_t texture_bytes = tex1.size() + (tex2 ? tex2->size() : 0);
@@ -107,12 +142,45 @@
   print_section(frame.buffer.get(), 1);
 }
 
+// Wraps one variant twice: raw in one chunk, then with Snappy. The builder may use fewer chunks
+// than asked for, so that each holds whole blocks; the section listing gives the actual count.
+void show_variant(const HapVariant& variant, uint32_t chunks, FrameSize size) {
+  const DxtEncTypeInfo& blocks = kDxtEncTypes[variant.texture_type];
+  const std::vector<uint8_t> tex1 = make_texture(blocks.block_bytes, 7, size);
+  std::vector<uint8_t> tex2;
+  if (variant.texture_count == 2) tex2 = make_texture(blocks.second_block_bytes, 13, size);
+  const std::vector<uint8_t>* second = tex2.empty() ? nullptr : &tex2;
+  const std::string name = variant.compressor_name;
+  const std::string raw_title = name + ", no Snappy";
+  const std::string snappy_title = name + ", Snappy, up to " + std::to_string(chunks) + " chunks";
+  std::printf("Hap frames of a generated %ux%u texture\n", size.width, size.height);
+  show(raw_title.c_str(), variant.frame_codec, 1, HapCompressor_None, tex1, second, size);
+  show(snappy_title.c_str(), variant.frame_codec, chunks, HapCompressor_Snappy, tex1, second,
+       size);
+}
+
 }  // namespace
 
-// DXT1 and the alpha texture use 8-byte blocks and YCoCg uses 16-byte blocks; each gets its own
-// seed so the three textures differ.
-int main() {
+// In the fixed set, DXT1 and the alpha texture use 8-byte blocks and YCoCg uses 16-byte blocks;
+// each gets its own seed so the three textures differ.
+int main(int argc, char** argv) {
   try {
+    if (argc > 1) {
+      // A width needs its height, so four entries in argv are as wrong as more than five.
+      if (argc == 4 || argc > 5) {
+        throw std::runtime_error("usage: hap-frame-demo [codec [chunks [width height]]]");
+      }
+      constexpr uint32_t max_side_px = 16384;  // keeps texture lengths well within 32 bits
+      const HapVariant& variant = find_variant(argv[1]);
+      const uint32_t chunks = argc > 2 ? parse_number("chunks", argv[2], hap_max_chunk_count) : 8;
+      FrameSize size;
+      if (argc == 5) {
+        size.width = parse_number("width", argv[3], max_side_px);
+        size.height = parse_number("height", argv[4], max_side_px);
+      }
+      show_variant(variant, chunks, size);
+      return 0;
+    }
     const std::vector<uint8_t> dxt1 = make_texture(8, 7);
     const std::vector<uint8_t> ycocg = make_texture(16, 11);
     const std::vector<uint8_t> alpha = make_texture(8, 13);
